The view enhancement lights everything fully and tints the view green, but it does nothing about the fog on a planet surface. Terrain that the full light ought to show is still washed out, most of all under water, where the fog begins right at the viewer. With the enhancement on, the nearer half of the fog's range should be clear, both in air and under water. The fog should still be full at the same distance and keep its colour. Once the frame is done, the ordinary fog should be in force again, just as the ambient light already is. Frames without the enhancement must look as they do now.

The view enhancement currently consists of two effects in the surface frame. After the fog is set, the three components of `sun.ambient` are raised to 1.0, and at the end of the frame `g2d_fill_rect` lays `kEnhancementTint` over the picture and the saved ambient is copied back. The fog goes to `SetFog` before `enhanced` is even worked out, so its distances cannot depend on it. Full light therefore brightens the surfaces, and the fog then mixes the same share of its own colour over them as in an ordinary view.

`surface_fog_for` gives a start of 0 and an end of 5000 for a height below 0, and a start of 5000 and an end of 60000 otherwise. The fog is linear, so under water a point 3000 units away is already 60 percent fog colour, with the enhancement or without it. In air, a point at 20000 units gets 15000 / 55000, about 27 percent. That is the gap: the mode that is meant to help the viewer see leaves the main obstacle to seeing far untouched.

The simplest remedy is to move the start of the fog and leave its end alone. I move the start halfway towards the end, which puts it at 2500 under water and at 32500 in air. The point 3000 units away under water then gets 500 / 2500, or 20 percent, and the point at 20000 units in air gets none. A point at 50000 units in air goes from about 82 percent to about 64 percent, so the fog closes in more steeply but still reaches full strength at 60000.

I considered pushing the end out as well, or switching the fog off. Both would show things that the fog probably hides on purpose, such as the edge of the loaded ground and objects appearing at the limit of their range. I would have to check the grid's extent before touching the end, and the request does not need it. Expressing the change as a share of the range also means one rule serves air and water, with no second pair of distances to maintain.

The adjustment does not belong in `surface_fog_for` itself. Other code calls that function for the surface's fog, and the terrain benchmark takes its sky colour from it, so its answer should remain a function of the viewer's height and the sky's colours. The frame is the place that knows about the enhancement, so it takes the ordinary fog and adapts its own copy before handing it to the device.

Order matters here. `surface_fog_for` calls `pte2UpdateSkyColours`, and the present code saves the ambient light after that call. I keep that sequence: fog first, then the enhancement saves the ambient and adapts the fog, then a single `SetFog`. The clear colour is still taken from `fog.colour`, which the enhancement does not alter, so the cleared background matches the fog as before.

At the end of the frame the ambient light is restored, but the fog would otherwise stay in its enhanced form on the device. Anything drawn later with fog enabled would then inherit it, whereas today it inherits the ordinary surface fog. So the enhancement has to remember the ordinary fog as well and set it again after the tint. That gives it two saved values and two ends that must match, which is a good reason to gather it into a small structure with a begin and an end function instead of scattering more conditions through `draw_surface_frame`.

The condition for the enhancement does not change: the `view_enhanced` seam must be set and return true, and `view_slot` must differ from `kViewNone`. When it does not hold, the begin function returns without touching the ambient light or the fog, and the end function returns at once. `SetFog` then receives the same arguments as now, and no second call is made, so a frame trace recorded without the enhancement should stay the same.

The fog is set before the terrain update and the reflection, so the passes that use the device's fog in the same frame see one consistent setting. The terrain's own programs probably take their fog distances from that device setting too; that is worth confirming, because a program with fixed distances would not follow. A height of exactly 0 counts as air, since the test is `h < 0`, and it therefore gets the start of 32500.

A test should record the `SetFog` calls of a frame. With the seam returning true and a real view slot, it should see 2500 to 5000 for a viewer under water and 32500 to 60000 above it, followed by the ordinary distances at the end of the frame, all with the same colour. With the seam unset, or with `kViewNone`, it should see just the ordinary call from the frame. It should also check that `sun.ambient` after an enhanced frame equals what was saved.

@@ -34,11 +34,26 @@
 constexpr uint32_t kAirFog = 0x00A0B4C8, kWaterFog = 0x00183848;
 constexpr int kFogLinear = 3;
 constexpr uint32_t kEnhancementTint = 0x88008800;
+// The share of the fog's range, from its start, that the view enhancement
+// keeps clear.
+constexpr float kEnhancedClearShare = 0.5f;
 
 bool gaseous_type() { return pte_state.current_type && pte_state.current_type->gaseous; }
 bool planet_gaseous_flag() { return pte_state.current_planet && pte_state.current_planet->gaseous; }
 
 void wvm(const kvMatrix& m) { g_gfx->SetWVM(m); }
+
+void apply_surface_fog(const surface_fog& fog) {
+    g_gfx->SetFog(kFogLinear, fog.start, fog.end, 100.0f, fog.colour, false);
+}
+
+// The fog as the view enhancement sees through it: it begins farther off but
+// is full at the same distance, so what it hides beyond its end stays hidden.
+surface_fog enhanced_fog(const surface_fog& fog) {
+    surface_fog out = fog;
+    out.start += (fog.end - fog.start) * kEnhancedClearShare;
+    return out;
+}
 
 void pass_done(surface_pass pass) {
     if (surface_pass_probe) surface_pass_probe(pass);
@@ -203,6 +218,34 @@
     w.reflection_drawn = true;
 }
 
+// The view enhancement of one frame: it lights everything fully, thins the
+// fog and tints the view green. It keeps the values it replaces, to put them
+// back when the frame is done.
+struct view_enhancement {
+    bool on = false;
+    float saved_ambient[3] = {};
+    surface_fog plain_fog = {};
+};
+
+view_enhancement begin_enhancement(surface_fog& fog) {
+    view_enhancement e;
+    e.on = scene_seams().view_enhanced && scene_seams().view_enhanced() && views().view_slot != kViewNone;
+    if (!e.on) return e;
+    kvSunLight& sun = kvSunLight::Instance();
+    std::copy(sun.ambient, sun.ambient + 3, e.saved_ambient);
+    std::fill(sun.ambient, sun.ambient + 3, 1.0f);
+    e.plain_fog = fog;
+    fog = enhanced_fog(fog);
+    return e;
+}
+
+void end_enhancement(const view_enhancement& e) {
+    if (!e.on) return;
+    g2d_fill_rect(0, g_gfx->width, 0, g_gfx->height, kEnhancementTint);
+    std::copy(e.saved_ambient, e.saved_ambient + 3, kvSunLight::Instance().ambient);
+    apply_surface_fog(e.plain_fog);
+}
+
 }  // namespace
 
 surface_fog surface_fog_for(float h) {
@@ -262,17 +305,11 @@
     // The site's water level is already taken out of the cells' heights:
     // the water plane stands at height 0.
     const float h = s.viewer_y;
-    const surface_fog fog = surface_fog_for(h);
-    g_gfx->SetFog(kFogLinear, fog.start, fog.end, 100.0f, fog.colour, false);
+    surface_fog fog = surface_fog_for(h);
+    const view_enhancement enhancement = begin_enhancement(fog);
+    apply_surface_fog(fog);
     const uint32_t clear_colour = fog.colour | 0xFF000000u;
     g_gfx->SetClearValue(1, &clear_colour);
-    // The view enhancement lights everything fully and tints the view green.
-    const bool enhanced =
-        scene_seams().view_enhanced && scene_seams().view_enhanced() && views().view_slot != kViewNone;
-    kvSunLight& sun = kvSunLight::Instance();
-    float saved_ambient[3];
-    std::copy(sun.ambient, sun.ambient + 3, saved_ambient);
-    if (enhanced) std::fill(sun.ambient, sun.ambient + 3, 1.0f);
 
     pte2UpdateTerrain(true);
     pass_done(surface_pass::update);
@@ -407,9 +444,6 @@
     if (scene_seams().weather_draw) scene_seams().weather_draw();
     g_gfx->PopWVM();
     g_gfx->PopMWM();
-    if (enhanced) {
-        g2d_fill_rect(0, g_gfx->width, 0, g_gfx->height, kEnhancementTint);
-        std::copy(saved_ambient, saved_ambient + 3, sun.ambient);
-    }
+    end_enhancement(enhancement);
     pass_done(surface_pass::rest);
 }
